The column-width checks for the load report are hard to follow. Both cases in `ColumnWidthsAndTabStops` repeat the same steps to obtain the heading's columns, and the comment explaining the widening rules sits on top of an unrelated comment about places near a support. State the shared steps once and put the explanation with the test it describes. Every expected width, tab line and sum stays the same.

`ColumnWidthsAndTabStops` has two scopes, one for a long load name and one for a long location. After its load is added, each scope does the same four things: it runs the report, declares two `QStringList` variables, builds a `LoadReportWriter` on them and calls `AddHeadingLines`. The lists `d` and `p` are never looked at; they exist because the writer needs somewhere to write. The writer is even called `w2` in one scope and `w` in the other, which suggests a difference where there is none. What matters in each case is the input and the expected columns, and the setup hides both.

The explanation of the rules has a separate problem. The two comment lines that begin "Column widths: a wide text widens its column" run straight into a comment about a place a few millimetres from a support, with no blank line between them. A reader there meets two subjects in one block, while `ColumnWidthsAndTabStops` has no introduction of its own. The text is still correct, so I move it above that test unchanged.

For the repeated steps I choose a small free function beside the test, `HeadingColumnsOf`, which takes the `Report`, runs it and returns the widths and the tab line. Returning the writer itself is not attractive, because its constructor takes the two line lists by reference and they would be local to the function. A struct holding copies of the `std::array<int, 10>` and the `QString` has no such lifetime problem. Another option is a method on `Report`, but only this test appears to need the columns on their own, so I keep the helper next to its use. A parameter table also fits poorly: the first case checks the tab line and the second checks the sum, and each has its own hand calculation in a comment.

The results do not move. For the 6 m span with the load "A rather long load name", the present code reads widths 2, 4, 25, 14, 12, 14, 9, 8, 9, 11 and the tab line "!2,6,31,45,57,71,-90,-100,-111" from `w2`. With the helper, the same values come from `c.widths` and `c.tabLine`. For the location of 80 characters, the widths are 2, 4, 12, 15, 13, 15, 10, 9, 10, 12 and still add up to 102, so the loop over them keeps its meaning.

One detail needs care: `run` must come before the writer is built, because the writer expects a list that is already recalculated. The helper keeps that order and says in its comment that it runs the report. No new case is needed, since the four existing expectations already pin the behaviour. They stay with the same expected values, and the hand calculations stay beside them.

@@ -411,8 +411,6 @@
     }
 }
 
-// Column widths: a wide text widens its column to one more than the text; a long location widens
-// the columns from the last backwards until they hold the location, the span and 14 more.
 // A place a few millimetres from a support is printed with the digits that tell it from the
 // support ("at 0.003 m. from R1", never "at 0.00 m. from R1" beside a moment that a pinned support
 // cannot carry); the supports themselves and every other place as before.
@@ -453,20 +451,35 @@
             }
 }
 
+// The columns a report's heading sets: the widths W1..W10 and the tab line.
+struct HeadingColumns {
+    std::array<int, 10> widths;
+    QString tabLine;
+};
+
+// Runs the report, then writes its heading by itself and gives the columns.
+HeadingColumns HeadingColumnsOf(Report& r)
+{
+    r.run();
+    QStringList d, p;
+    LoadReportWriter w(r.list, r.beam, d, p);
+    w.AddHeadingLines();
+    return {w.Widths(), w.TabLine()};
+}
+
+// Column widths: a wide text widens its column to one more than the text; a long location widens
+// the columns from the last backwards until they hold the location, the span and 14 more.
 TEST(LoadReport, ColumnWidthsAndTabStops)
 {
     {
         Report r(6);
         r.add(Rec('U', duDead, "A rather long load name", "10*2+3.5/7-1"));
-        r.run();
-        QStringList d, p;
-        LoadReportWriter w2(r.list, r.beam, d, p);
-        w2.AddHeadingLines();
+        const HeadingColumns c = HeadingColumnsOf(r);
         // name 23 + 2; value text 12 chars -> 13, raised to the 14 "Loading w1" needs; the other
         // columns at the room their proportional headings need: "Start x1" 12, "Loading w2" 14,
         // "End x2" 9, R1 7 + 1, "R2comp" 9, "SpanDef" 11.
-        EXPECT_EQ(w2.Widths(), (std::array<int, 10>{2, 4, 25, 14, 12, 14, 9, 8, 9, 11}));
-        EXPECT_EQ(w2.TabLine(), QStringLiteral("!2,6,31,45,57,71,-90,-100,-111"));
+        EXPECT_EQ(c.widths, (std::array<int, 10>{2, 4, 25, 14, 12, 14, 9, 8, 9, 11}));
+        EXPECT_EQ(c.tabLine, QStringLiteral("!2,6,31,45,57,71,-90,-100,-111"));
     }
     {
         // location 80 + "6.000" + " m." + 14 = 102; the columns give 94 (W3 = 9 + 2 for the
@@ -474,13 +487,10 @@
         // to W3.
         Report r(6, QString(80, QLatin1Char('x')));
         r.add(Rec('U', duDead, "Floor", "10"));
-        r.run();
-        QStringList d, p;
-        LoadReportWriter w(r.list, r.beam, d, p);
-        w.AddHeadingLines();
-        EXPECT_EQ(w.Widths(), (std::array<int, 10>{2, 4, 12, 15, 13, 15, 10, 9, 10, 12}));
+        const HeadingColumns c = HeadingColumnsOf(r);
+        EXPECT_EQ(c.widths, (std::array<int, 10>{2, 4, 12, 15, 13, 15, 10, 9, 10, 12}));
         int sum = 0;
-        for (int v : w.Widths())
+        for (int v : c.widths)
             sum += v;
         EXPECT_EQ(sum, 102);
     }
